The community target tests cover get, get_next and set, but leave out GET-BULK, although the session offers it for SNMPv2c. A fault in how its counts are sent or its answer is ordered would go unnoticed here. Please cover it against the simulated agent: a mix of one non-repeating object and the two disk table columns, read synchronously and asynchronously. Also cover a synchronous time-out that keeps the request's varbind, and the refusal of an SNMPv1 target and of a negative count in either position. The opening comment should mention the operation.

The opening comment describes the scope of these tests as synchronous get, get_next and set over community targets for SNMPv1 and SNMPv2c. The session class also has get_bulk, in a synchronous and an asynchronous form, and it has rules that the other operations do not have. It takes two counts, it orders its answer repetition by repetition, and it refuses SNMPv1. None of that is within the scope the comment states, so a mistake in any of it would probably pass through this suite unseen.

The most useful check is a request in which both counts matter. I ask for the successors of kBase + ".1" and of the two disk table columns, ".3.1.1" and ".3.1.2", with one non-repeater and three repetitions. The first varbind must then get a single successor, and each column must get three. If the two counts were swapped on the way to the agent, the answer would have a different shape, whereas a request with zero non-repeaters would show less about that first count.

With those inputs the answer holds 1 + 2 * 3, so 7 varbinds. Index 0 is kAgentVersionOid, because ".1.0" is the smallest OID that can follow ".1". Row 1 takes indexes 1 and 2, row 2 takes 3 and 4, and row 3 takes 5 and 6, which is what first = 2 * row - 1 expresses. An answer ordered column by column would put the number column's second row at index 2, where the test expects the name column's first row, so the OID comparison would fail. The count is asserted before any indexing, because Pdu's operator[] has no bounds check.

This relies on the agent's disk table having at least three rows with instances 1 to 3. The get_next walk in this suite probably depends on the same rows, so I use the same columns and the same number of rows. The GET-BULK interface promises only up to the requested number of repetitions, but seven short varbinds should fit easily in one message, so I expect the full count. I require the name values to be non-empty instead of writing down their text, which keeps the test independent of the simulator's disk names.

The asynchronous form has its own overload, so I send the same request through it as well, from a fresh copy, since the synchronous call overwrites its Pdu with the answer. The record callback stores the reason and the answer in an Outcome, and processUntilCalled drives the events. There I check the reason, the varbind count and the last OID. Repeating every row comparison would add little, because the order of the answer is already pinned by the synchronous half.

For the time-out I reuse the silent socket just before it is closed, so no second socket or target is needed. By then the callback of the asynchronous get has run and pendingRequests() is 0, so the bulk call starts with nothing outstanding. A failed exchange is documented to keep the varbinds as they were sent and to carry the result as the error status. I therefore expect SNMP_CLASS_TIMEOUT from the call and in the PDU, with the one varbind still being kAgentVersionOid. I use a new Pdu so that this check does not depend on what the earlier calls left behind.

The refusals belong beside the check that a version3 community target gives SNMP_CLASS_INVALID_TARGET. An SNMPv1 target must give SNMP_CLASS_INVALID_OPERATION. The counts -1, 3 and 0, -1 must each give SNMP_CLASS_INVALID_PDU. I test the two negative counts separately, because an implementation that looked at only one of them would pass a combined call such as -1, -1.

I considered adding get_bulk calls inside the existing get and get_next tests, but the success case has its own layout and deserves a test whose name says what broke. Only the time-out and the refusals go into existing tests, where the needed setup is already in place. The opening comment has to change too, since its list of operations would otherwise be incomplete. It should also say that get_bulk runs asynchronously as well and needs SNMPv2c.

@@ -1,6 +1,7 @@
 /*
- * Tests synchronous get, get_next and set against the simulated agent over community targets for
- * SNMPv1 and SNMPv2c. An agent-side error comes back in the PDU's error status or as an exception
+ * Tests synchronous get, get_next, get_bulk and set against the simulated agent over community
+ * targets for SNMPv1 and SNMPv2c; get_bulk also runs asynchronously and needs SNMPv2c.
+ * An agent-side error comes back in the PDU's error status or as an exception
  * value, while the call itself returns success. The tests also cover time-outs against a silent
  * socket, address parsing and resolution, and requests refused before anything is sent. Each check
  * that needs the agent starts with REQUIRE_AGENT.
@@ -84,6 +85,42 @@
     }
 }
 
+TEST(CommunityExchange, GetBulkReadsTheDiskTableInOneExchange)
+{
+    REQUIRE_AGENT();
+    Session session;
+    const CTarget target = communityTarget(version2c);
+    const std::string number = kBase + ".3.1.1";
+    const std::string name = kBase + ".3.1.2";
+    const int rows = 3;
+
+    // The one non-repeater gets a single successor, each of the two columns one per row.
+    const Pdu request = pduFor({ kBase + ".1", number, name });
+    Pdu pdu = request;
+    ASSERT_EQ(session.snmp.get_bulk(pdu, target, 1, rows), SNMP_CLASS_SUCCESS);
+    EXPECT_EQ(pdu.get_error_status(), 0);
+    ASSERT_EQ(pdu.get_vb_count(), 1 + 2 * rows);
+    EXPECT_EQ(pdu[0].get_oid().get_printable(), kAgentVersionOid);
+    EXPECT_EQ(text(pdu[0]), kAgentVersion);
+    for (int row = 1; row <= rows; ++row) {
+        SCOPED_TRACE(row);
+        // The answer is ordered by repetition: both columns of one row, then the next row.
+        const int first = 2 * row - 1;
+        EXPECT_EQ(pdu[first].get_oid().get_printable(), number + "." + std::to_string(row));
+        EXPECT_EQ(pdu[first + 1].get_oid().get_printable(), name + "." + std::to_string(row));
+        EXPECT_FALSE(text(pdu[first + 1]).empty());
+    }
+
+    // The asynchronous form hands the same varbinds to the callback.
+    Pdu again = request;
+    Outcome outcome;
+    ASSERT_EQ(session.snmp.get_bulk(again, target, 1, rows, record, &outcome), SNMP_CLASS_SUCCESS);
+    ASSERT_TRUE(processUntilCalled(session.snmp, outcome));
+    EXPECT_EQ(outcome.reason, SNMP_CLASS_SUCCESS);
+    ASSERT_EQ(outcome.pdu.get_vb_count(), 1 + 2 * rows);
+    EXPECT_EQ(outcome.pdu[2 * rows].get_oid().get_printable(), name + "." + std::to_string(rows));
+}
+
 TEST(CommunityExchange, SetWritesWithTheWriteCommunityAndIsReadBack)
 {
     REQUIRE_AGENT();
@@ -157,6 +194,13 @@
     EXPECT_EQ(outcome.pdu.get_error_status(), SNMP_CLASS_TIMEOUT);
     // The callback has run, so the request no longer counts as pending.
     EXPECT_EQ(session.snmp.pendingRequests(), 0);
+
+    // A get_bulk that times out keeps the varbind it was sent with as well.
+    Pdu bulk = pduFor({ kAgentVersionOid });
+    EXPECT_EQ(session.snmp.get_bulk(bulk, target, 0, 3), SNMP_CLASS_TIMEOUT);
+    EXPECT_EQ(bulk.get_error_status(), SNMP_CLASS_TIMEOUT);
+    ASSERT_EQ(bulk.get_vb_count(), 1);
+    EXPECT_EQ(bulk[0].get_oid().get_printable(), kAgentVersionOid);
     ::close(silent);
 }
 
@@ -228,6 +272,11 @@
     versionThree.set_version(version3);
     // A community target set to version3 is refused as an invalid target.
     EXPECT_EQ(session.snmp.get(pdu, versionThree), SNMP_CLASS_INVALID_TARGET);
+
+    // SNMPv1 has no GET-BULK, and neither of its counts may be negative.
+    EXPECT_EQ(session.snmp.get_bulk(pdu, communityTarget(version1), 0, 3), SNMP_CLASS_INVALID_OPERATION);
+    EXPECT_EQ(session.snmp.get_bulk(pdu, target, -1, 3), SNMP_CLASS_INVALID_PDU);
+    EXPECT_EQ(session.snmp.get_bulk(pdu, target, 0, -1), SNMP_CLASS_INVALID_PDU);
 }
 
 } // namespace
